Allow a run of the README screenshot tool to be limited to chosen pictures. Today it always writes all six, so refreshing the address picture alone also means capturing the sample page and replacing five files nobody wanted touched. After the language argument, accept picture names: address, loading, results, thumbnail, about, preview. Write only the named pictures, looking as they do in a full run, and stop once the last of them is taken. An unknown name should be reported and end with status 2 before anything is written. Runs that name no pictures keep working as now.

The tool drives the main window through a fixed sequence and calls Shoot at six points: address, loading, results, thumbnail, about and preview. Each call builds a path from the output folder, a literal name and the suffix, and writes the file unconditionally. The command line offers no way to influence this. main accepts two arguments, or three when the last one names a language, and any other count gets the usage message and status 2.

That is awkward when only one panel has changed. The address picture is ready before the sample page is even loaded, yet the run goes on to click StartButton and wait up to 60 seconds for StartPanel2. If that capture fails, the run ends with status 1 although the wanted picture was already fine. The other five files are rewritten too, so pictures that nobody meant to refresh can turn up as modified.

I want the names to be plain arguments after the language. The third argument is already the language, and LanguageNamed gives nothing for a text that is not one, so I keep that position strict and read names from the fourth argument on. Accepting a picture name in the language's place would save typing for Chinese runs, but then a misspelt language would have to be told apart from a misspelt picture. The usage text therefore nests the names inside the language's brackets.

The main design question is which steps to skip. The tempting approach is to guard each block, so that asking for about would click AdvPicture6 and nothing else. However, the about picture is taken after the capture and the thumbnail settings, and the header of TForm1 describes the about panel as laid over the others, so something underneath may show. The preview also loads wb.bmp, which the capture produces. Skipping earlier steps could give a different picture or an empty one.

So I keep the sequence whole up to the last picture asked for and leave out only what follows it. Every picture is then taken after the same interactions as in a full run. The cost is that asking for about alone still captures the page, which I accept because the picture has to match its neighbours in the README. The real saving goes to the early pictures, and the later ones still gain by leaving the other files alone.

The bookkeeping fits in a small class, TShots, which holds the output folder, the suffix and the list of names still to be taken. Its Take function removes the name from the list, calls Shoot if the name was there, and returns whether the list still has entries. Each step in main can then take its picture and return when nothing is left. Because the rule lives in one function, the six call sites cannot disagree about it, and they no longer repeat the path expression.

An empty list of names has to mean all six, since the runs in use today pass no names. The constructor handles this by starting from PictureNames(), the ordered list that also serves to validate arguments. With all six names pending, Take returns true at each of the first five pictures, so no early return fires and the run reaches the preview as before. The preview call ignores the result, because no step follows it except hiding the window.

Take the arguments page.html, shots, en and address. At present argc is 5, the check for 3 or 4 fails, and the tool prints the usage line and returns 2. With the new lines, asked holds address, the window is shown, address-en.png is written, the list becomes empty and main returns before StartButton is clicked. With page.html, shots and en alone, asked is empty and all six English pictures are written, as they are now.

Now take page.html, shots, en and adress, with the spelling mistake. This gives status 2 today only because of the argument count. Under the new lines it must still give 2, and it needs a useful message, because silently matching nothing would run the whole sequence and write no file. The loop reports each unknown name, and the usage message then lists the valid ones. All of this happens before QApplication is created and before the output folder is made. A name given twice is harmless, because removeAll drops every copy at once.

Returning early raises two smaller points. The exit status must still reflect a failed save or a reported error, so I put the g_failed test into ExitStatus and use it for the early returns as well as the last one. Also, a run asked only for loading returns while the page is still being captured, so the form is destroyed in the middle of a load. The existing timeout branch already returns in much the same state, so this probably works, but it is worth checking once on a real display.

The comments need some care too. The header should show the new form of the command and say that the steps before a named picture still run, since otherwise someone will wonder why about takes as long as it does. The remark at the end of main that all pictures were attempted is no longer true for a limited run. I move it to ExitStatus and word it in terms of the pictures asked for.

A check of this tool should run it with address alone and confirm that exactly one file appears and that the status is 0. A run with results and about should leave exactly those two files. An unknown name should give status 2 and create no output folder, and a run without names should still produce six files. It would also be good to compare a lone about picture with the one from a full run, because that sameness is the reason for keeping the earlier steps.

@@ -1,7 +1,10 @@
 // Takes the README's pictures of the two windows: every panel of the main
 // window and the preview window, with a real capture of the sample page.
-//   readme_screenshots <sample page> <output folder> [zh|en]
+//   readme_screenshots <sample page> <output folder> [zh|en [picture...]]
 // The English pictures are named with "-en" (address-en.png).
+// With pictures named (address, loading, results, thumbnail, about, preview)
+// only those are written. The steps before them still run, so that they look
+// as in a full run; the steps after the last of them do not.
 // Run it on a display (scripts/readme-screenshots starts one under Xvfb).
 #include "app/AdvControls.h"
 #include "app/ColorPickerButton.h"
@@ -52,6 +55,40 @@
     }
 }
 
+// The names of the pictures, in the order in which a run takes them.
+const QStringList& PictureNames() {
+    static const QStringList names{
+        QStringLiteral("address"),   QStringLiteral("loading"), QStringLiteral("results"),
+        QStringLiteral("thumbnail"), QStringLiteral("about"),   QStringLiteral("preview"),
+    };
+    return names;
+}
+
+// A failed save or reported error yields status 1, though every picture asked for may have been
+// attempted.
+int ExitStatus() { return g_failed ? 1 : 0; }
+
+// The pictures a run is asked for and where they go. The run offers every picture in turn; only
+// those asked for are written.
+class TShots {
+public:
+    // asked holds names from PictureNames(); an empty list asks for all of them.
+    TShots(const QDir& out, const QString& suffix, const QStringList& asked)
+        : out_(out), suffix_(suffix), left_(asked.isEmpty() ? PictureNames() : asked) {}
+
+    // Writes the window's picture if it is asked for. Returns whether any picture is still to be
+    // taken, so that the run can end after the last one.
+    bool Take(QWidget& window, const QString& name) {
+        if (left_.removeAll(name) > 0) Shoot(window, out_.filePath(name + suffix_));
+        return !left_.isEmpty();
+    }
+
+private:
+    QDir out_;
+    QString suffix_;
+    QStringList left_;
+};
+
 // A missing control ends the run at once, since later steps depend on every named control.
 template <class T>
 T* Get(QWidget& root, const char* name) {
@@ -69,9 +106,21 @@
     // Chinese is the default; an unknown third argument leaves language empty and falls to the
     // usage message.
     std::optional<lanternix::TLanguage> language = lanternix::TLanguage::Chinese;
-    if (argc == 4) language = lanternix::LanguageNamed(argv[3]);
-    if ((argc != 3 && argc != 4) || !language) {
-        std::fprintf(stderr, "usage: readme_screenshots <sample page> <output folder> [zh|en]\n");
+    if (argc >= 4) language = lanternix::LanguageNamed(argv[3]);
+    // Whatever follows the language names a picture. An unknown name is refused here, since it
+    // would otherwise cost a whole run that never writes it.
+    QStringList asked;
+    bool known = true;
+    for (int i = 4; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureNames().contains(asked.last())) {
+            std::fprintf(stderr, "readme_screenshots: no picture %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (argc < 3 || !language || !known) {
+        std::fprintf(stderr, "usage: readme_screenshots <sample page> <output folder> [zh|en [picture...]]\n");
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(PictureNames().join(QLatin1Char(' '))));
         return 2;
     }
     QApplication app(argc, argv);
@@ -88,6 +137,7 @@
     const QString page = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()).toString();
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.path());
+    TShots shots(out, suffix, asked);
     // Errors go to stderr and mark the run failed, so a broken capture shows in the exit status.
     lanternix::SetErrorSink([](const QString& message) {
         std::fprintf(stderr, "readme_screenshots: %s\n", qPrintable(message));
@@ -101,19 +151,19 @@
     QTest::qWait(300);
     auto* address = Get<QLineEdit>(form, "UrlEdit");
     address->setText(QStringLiteral("https://www.example.org/lanterns/"));
-    Shoot(form, out.filePath(QStringLiteral("address") + suffix));
+    if (!shots.Take(form, QStringLiteral("address"))) return ExitStatus();
 
     address->setText(page);
     Get<QPushButton>(form, "StartButton")->click();
     // Taken straight after the click, so the picture shows the capture still under way.
-    Shoot(form, out.filePath(QStringLiteral("loading") + suffix));
+    if (!shots.Take(form, QStringLiteral("loading"))) return ExitStatus();
     // Waits up to 60 seconds for StartPanel2 to appear, which marks a finished capture.
     if (!QTest::qWaitFor([&] { return Get<QWidget>(form, "StartPanel2")->isVisible(); }, 60000)) {
         std::fprintf(stderr, "readme_screenshots: the sample page was not captured\n");
         return 1;
     }
     QTest::qWait(200);
-    Shoot(form, out.filePath(QStringLiteral("results") + suffix));
+    if (!shots.Take(form, QStringLiteral("results"))) return ExitStatus();
 
     // These settings are made so the thumbnail picture shows them changed from the defaults.
     Get<QPushButton>(form, "suiButton9")->click();
@@ -122,20 +172,19 @@
     Get<lanternix::TAdvSpinEdit>(form, "ThumbWSpin")->SetValue(240);
     Get<QCheckBox>(form, "CheckBox1")->setChecked(true);
     QTest::qWait(100);
-    Shoot(form, out.filePath(QStringLiteral("thumbnail") + suffix));
+    if (!shots.Take(form, QStringLiteral("thumbnail"))) return ExitStatus();
 
     // A click at (30, 30) on AdvPicture6 leads to the window taken as the about picture.
     QTest::mouseClick(Get<QWidget>(form, "AdvPicture6"), Qt::LeftButton, {}, QPoint(30, 30));
     QTest::qWait(100);
-    Shoot(form, out.filePath(QStringLiteral("about") + suffix));
+    if (!shots.Take(form, QStringLiteral("about"))) return ExitStatus();
 
     // The preview, shown without its modal loop so that it can be taken.
     preview.AdvPicture1()->LoadFile(home.filePath(QStringLiteral("wb.bmp")));
     preview.AdvPicture1()->SetAutoSize(true);
     preview.show();
     QTest::qWait(300);
-    Shoot(preview, out.filePath(QStringLiteral("preview") + suffix));
+    shots.Take(preview, QStringLiteral("preview"));
     preview.hide();
-    // A failed save or reported error still yields status 1, though all pictures were attempted.
-    return g_failed ? 1 : 0;
+    return ExitStatus();
 }
